When the environment asks for unmounting after a run, volumes the run mounted can stay mounted. Each is tried just once, in mounting order, so a volume that holds a later one, or is briefly still in use, fails and is given up. The beep also sounds before unmounting starts, inviting the user to unplug a disk too early.

Unmount the latest volume first, and give those that fail a few more tries over a short, bounded time. Try a volume listed repeatedly as one volume. Sound the beep only after the run's flushing and unmounting. Failures stay silent, as today.

FinishMountedVolumes walks the list from index 0 upwards. For each entry it calls FlushVol and then UnmountVol, stores both codes in gLastError, and moves on whatever happened. Nothing looks at the code afterwards, and the list is then freed. A volume whose unmounting fails therefore gets no second chance, and the program forgets that it ever mounted it.

The first cause of avoidable failures is the order. On Linux a volume can be mounted on a folder that belongs to another volume, and the outer one cannot be unmounted while the inner one is there. The inner volume can only have been mounted after the outer one, so it stands later in the list if entries are appended as volumes are mounted. AddShort on the list class most likely appends, as Add does, but the code that fills the list still has to be checked for that. Going from index 0 upwards tries the outer volume at exactly the moment when it must fail.

The second cause is timing. Just after a long copy, some other process may still hold a file or folder on the volume for a moment. One attempt made immediately after the run is the attempt most likely to meet that. A few attempts spread over a second or so should cover the common short case without turning the end of a run into a long wait.

Take a list holding -3 and then -5, where -5 is mounted on a folder of -3. Today -3 is tried first and fails because -5 is still there, then -5 is unmounted, and -3 stays mounted. With the new order -5 is unmounted first and -3 right after it, in the same sweep. The list is then empty, so the loop in UnmountVolumes ends without any waiting.

Now take a list holding -3 and -4, where -4 stays in use for about 40 ticks. Today -3 goes, -4 fails, and the function returns. With the new code the first sweep fails on -4 and unmounts -3. After 30 ticks the second sweep fails on -4 again, and after another 30 ticks the third sweep succeeds. If -4 never becomes free, the fourth sweep is the last one.

I choose four sweeps with 30 ticks between them. That gives at most three waits, which is 90 ticks or one and a half seconds. The wait is shared by all the volumes that are left, so ten stubborn volumes cost the same waiting time as one. Retrying each volume separately before going on to the next would multiply the wait, and it would also hold up volumes that are ready to go.

Delay comes from platform/Ticks.h, accepts a null pointer for the final tick count, and blocks without running the event loop. Using WaitNextEvent instead would keep the window alive, but it would also let events be handled in the middle of the teardown, while the list and the error hooks are still in place. Since the wait is short and the watch cursor is already up, I prefer the blocking call.

I do not retry only on a particular error code. A volume that the user has already ejected fails every sweep and costs the full waiting time for nothing, which is a small price within the bound. Sorting codes into hopeless and temporary ones would rest on how the platform layer maps each Linux failure, and that is more than this function should have to know.

Each successful unmounting takes its entry off the list, so the next sweep sees only what is left. Walking backwards suits this well, because deleting the entry at i - 1 does not move the entries still to be visited. Nothing in the function needs the entries afterwards, since the list is freed and mountedVolumes is set to null just below.

Repeated entries need some care now. With -3, -4, -3 the present code tries -3 a second time after it has been unmounted, which is harmless. With retries, the leftover entry would fail in every sweep and use up the whole wait. So DropRepeatedVolumes first reduces the list to one entry per volume and keeps the last one, giving -4, -3. The last entry is the right one to keep, because it reflects the most recent mounting, and the order depends on that.

The beep belongs to the same problem. In DoBackup it sounds straight after RunPasses, before FlushAllVolumes and before FinishMountedVolumes. A user who hears it may well pull the disk while it is still being flushed or unmounted, and the retries would make that interval longer. I move SysBeep behind both steps, but still ahead of FinishErrorLog, which waits for the error window to close when there is something to show. The user should be called to that window, not have to find it first.

The decision whether to beep stays where it is now: BeepWhenDone and RunMayGoOn are read right after the passes and kept in a local variable. Flushing can report errors through the run's hooks, and I do not want anything that happens during the teardown to change whether the run counts as stopped. When an Open Documents event runs several sets, DoBackup does not own the list, so each run's beep still precedes the unmounting that the event's handler performs through FinishMountedVolumes. That handler does get the new order and the retries.

I considered handing the final failures to CheckError. Within a run that would add a line to the error log, but ReportRunError also names the current item, which here is probably just the last file copied and has nothing to do with the volume. From the Open Documents handler it could put up an alert. That is a separate decision about what the user sees, so failures remain silent. The status line, the watch cursor and the UnmountAfterRun condition also keep their present behaviour; the status text only moves into ShowUnmountingStatus.

Tests should pin down that a nested pair is unmounted completely, that a volume which frees itself within the waiting time is unmounted, and that a volume which never does ends the function after the fourth sweep with mountedVolumes null. A repeated entry should cause no waiting once its volume is unmounted. For DoBackup, the beep should follow the last unmounting attempt, and a run whose passes were stopped should not beep. A check on gLastError after FinishMountedVolumes would be a poor choice, because shrinking and freeing the list may store a memory result there.

@@ -3,7 +3,8 @@
  * runs the passes, then tears these down and shows the last run. RunPasses copies source to
  * destination first. It then deletes obsolete files in mode 2 or copies back in mode 4, each only
  * while the run may go on. A run that is not opening documents tracks the volumes it mounts and
- * unmounts them at the end when the environment asks for it.
+ * unmounts them at the end when the environment asks for it: the latest mounted first, with a few
+ * more tries for those that are still in use. The beep that ends a run comes after that.
  */
 #include "run/DoBackup.h"
 
@@ -37,12 +38,27 @@
 
 const UInt8 kEmpty[] = {0};
 
+// How often the volumes still mounted are tried, and the wait before each further try. The wait is
+// shared by all of them, so the end of a run is held up by at most 3 * 30 ticks.
+const SInt16 kUnmountAttempts = 4;
+const UInt32 kUnmountRetryTicks = 30;
+
 // Stores the date only while the run may go on, so a run stopped before the first store keeps the
 // previous date.
 void StoreRunDate()
 {
     if (RunMayGoOn())
         GetDateTime(&RunSet().lastBackupDate);
+}
+
+// Names the unmounting in status line 2, except while an Open Documents event is processed.
+void ShowUnmountingStatus()
+{
+    if (RunEnvironment().OpeningDocuments())
+        return;
+    Str255 text;
+    if (TRunWindow* window = GetRunWindow())
+        window->SetStatusLine2(GetRunString(kRunMessagesListId, kUnmountingItem, text));
 }
 
 void RunPasses()
@@ -68,6 +84,57 @@
     StoreRunDate();
 }
 
+// Whether the volume at index is listed again further on.
+Boolean ListedAgainAfter(const TShortIntArray& volumes, UInt32 index)
+{
+    SInt16 volume = volumes.GetShort(index);
+    for (UInt32 i = index + 1; i < volumes.Count(); ++i) {
+        if (volumes.GetShort(i) == volume)
+            return true;
+    }
+    return false;
+}
+
+// Leaves one entry for each volume, its last one. A second entry would fail at every try once the
+// volume is gone.
+void DropRepeatedVolumes(TShortIntArray& volumes)
+{
+    for (UInt32 i = volumes.Count(); i > 0; --i) {
+        if (ListedAgainAfter(volumes, i - 1))
+            volumes.Delete(i - 1);
+    }
+}
+
+// True when the volume was unmounted. A failed flush does not keep it from being tried.
+Boolean UnmountOneVolume(SInt16 volume)
+{
+    gLastError = FlushVol(nullptr, volume);
+    gLastError = UnmountVol(nullptr, volume);
+    return gLastError == 0;
+}
+
+// Tries every listed volume once and takes those that were unmounted off the list. It goes from the
+// last entry to the first, because a volume mounted on a folder of an earlier one keeps that one
+// busy.
+void UnmountSweep(TShortIntArray& volumes)
+{
+    for (UInt32 i = volumes.Count(); i > 0; --i) {
+        if (UnmountOneVolume(volumes.GetShort(i - 1)))
+            volumes.Delete(i - 1);
+    }
+}
+
+// Sweeps until the list is empty or the attempts are used up; what is left then stays mounted.
+void UnmountVolumes(TShortIntArray& volumes)
+{
+    DropRepeatedVolumes(volumes);
+    for (SInt16 attempt = 1; attempt <= kUnmountAttempts && volumes.Count() > 0; ++attempt) {
+        if (attempt > 1)
+            Delay(kUnmountRetryTicks, nullptr);
+        UnmountSweep(volumes);
+    }
+}
+
 } // namespace
 
 void StartMountedVolumes()
@@ -75,6 +142,7 @@
     // A leftover list is freed before a new empty one is made.
     if (gRunState.mountedVolumes)
         gRunState.mountedVolumes->Free();
+    // Volumes are to be added in the order of their mounting; the unmounting goes backwards.
     gRunState.mountedVolumes = new TShortIntArray;
     CheckError(MemError());
     if (gRunState.mountedVolumes)
@@ -87,17 +155,8 @@
     // Unmounting happens only when the environment asks for it; the list is freed either way.
     if (volumes && RunEnvironment().UnmountAfterRun()) {
         SetCursorKind(kWatchCursorId);
-        if (!RunEnvironment().OpeningDocuments()) {
-            Str255 text;
-            if (TRunWindow* window = GetRunWindow())
-                window->SetStatusLine2(GetRunString(kRunMessagesListId, kUnmountingItem, text));
-        }
-        for (UInt32 i = 0; i < volumes->Count(); ++i) {
-            SInt16 volume = volumes->GetShort(i);
-            // gLastError keeps only the last call's code, and a failure does not stop the loop.
-            gLastError = FlushVol(nullptr, volume);
-            gLastError = UnmountVol(nullptr, volume);
-        }
+        ShowUnmountingStatus();
+        UnmountVolumes(*volumes);
     }
     if (volumes)
         volumes->Free();
@@ -137,15 +196,18 @@
 
     RunPasses();
 
-    // Beeps only for a run that was not stopped.
-    if (environment.BeepWhenDone() && RunMayGoOn())
-        SysBeep(1);
+    // Beeps only for a run that was not stopped. That is settled here, before the teardown.
+    Boolean beepAtEnd = environment.BeepWhenDone() && RunMayGoOn();
     if (window)
         window->SetStatusLine1Short(kEmpty);
     environment.EnableMenus();
     FlushAllVolumes();
     if (ownMounts)
         FinishMountedVolumes();
+    // The beep tells the user that the disks are done with, so it waits for the flushing and the
+    // unmounting; it still comes before the error log, which may wait for the user.
+    if (beepAtEnd)
+        SysBeep(1);
     SetRunStatusLine2(kStatusFinishingItem);
     // The hooks are cleared before the error log is finished and its context dropped.
     ClearErrorReportHook();
